Some of the money product checks pass for a reason other than the one their comments give. The nineteen-digit text is refused for its size anyway, the float tax rate gives the same tax at a double's digits, and the "small parts" have shares that do not round to nothing. The direct product check also uses only a double's digits and no shift. Make these cases depend on the rule they name, and pin the digit, 2^53 and 64-bit limits, non-finite factors, the sharing of ties and zero shares, so that a regression in the rounding actually fails a test.

The weakness here is in what the checks prove, not in the arithmetic they call. A case is only useful if it fails when the rule in its comment is broken, and three of the present cases do not meet that standard. I want each of those rules to have at least one input whose result depends on it.

The clearest example is the text product of "1" and "1234567890123456789", marked as nineteen significant digits. The loop asks for two decimals, so the product would be 123456789012345678900 units. The largest qint64 is 9223372036854775807, so the result is std::nullopt even if the digit limit is gone. With the present rows, an implementation that accepted nineteen digits would still pass this case.

The replacement input is the same digit string with a point after the first digit. "1.234567890123456789" still has nineteen significant digits, but its product with "1" would be only 123 units. It can therefore be refused only because of its digits. Beside it I put "1.23456789012345678", which has eighteen digits and must give 123. I try both texts on either side of the product, because a limit applied to one factor alone would otherwise go unnoticed.

The old nineteen-digit row stays, since it is still a correct expectation, but its comment has to say that the text is also too large. The row with "9999999999999999" and "9999" is far beyond 64 bits, so it says little about the exact limit. The product of "49" and "1882320823847913.43" is exactly 9223372036854775807 units, and "64" times "1441151880758558.72" is one unit more. Both prices have eighteen digits, so only the size of the result separates the two outcomes.

The contained tax has a similar problem. The row with 11470 at double(14.7f) claims to show a float's rate read at a float's digits. Read at fifteen digits, the rate is about 14.6999998, and the tax is about 1469.99998, which rounds to 1470 as well. The row cannot tell the two readings apart. No amount lands on a half at 14.7 %, because the tax is Units × 147 / 1147 and an odd denominator never gives an exact half.

So I need a rate that can give a half and whose float lies below its decimal. At 5.6 % the tax is Units × 7 / 132, and 66 units contain exactly 3.5. As a float, 5.6 is about 5.5999999. At FloatDigits the answer is 4, while at DoubleDigits the tax is just under 3.5 and the answer is 3. I check both readings, the default reading and the plain double 5.6, and I mirror the float case below zero.

For the 2^53 bound, the header says that only Units beyond 2^53 in magnitude give nothing, so 2^53 itself must still be answered. At 16 % the tax is 9007199254740992 × 4 / 29, which is 1242372310998757 with 15/29 left over. That is more than half, so the expected value is 1242372310998758, with the opposite sign for the negative amount. One unit beyond the bound on the negative side must give std::nullopt, and so must a rate below -100 or a NaN rate.

The sharing loop has the third misleading comment. It speaks of many small parts whose shares round each to nothing, but its parts are 10 units at 16.5 %. Each share is 1.65, which cuts to 1 and rounds to 2. Parts of 3 units have shares of 0.495, which do round to nothing, while a thousand of them must share 495 units. I add that list and one of single units, and I keep the parts of 10 because they catch shares that are rounded up one by one.

The same loop goes straight from ASSERT_TRUE(shares) to indexing shares by the positions of parts. A result that is too short would probably stop in an assertion of QList instead of a readable failure, and extra entries at the end would be ignored. An ASSERT_EQ on the two sizes closes both gaps. A SCOPED_TRACE with the number of parts and the first part shows which list failed, which matters more now that there are five lists.

A correct sum does not show that the leftover units go to the right parts. Taking 1998, 11025, 2175 and 10000 at 14 %, the exact shares are 279.72, 1543.5, 304.5 and 1400. Cut down they sum to 3526, and the total is 3528. One unit goes to the 0.72, and the other goes to the first half, which in this order is 11025. The result is 280, 1544, 304 and 1400. I write it out in full so that a tie decided by the size of the part fails. Three equal parts of 3 share a single unit, and the first of them must get it.

The direct product check passes DoubleDigits for both factors and 0 for Shift throughout its loop, so swapped digit counts or an ignored shift would go unseen there. With 2.675 and 3, a shift of 1 at two decimals gives 8025 units, a shift of -1 gives 80.25 units and so 80, and a shift of -2 at four decimals gives 802.5 units and so 803. The digits are tested with 14.7f times 5, which is 73.5. It gives 74 when the float is read at seven digits and 73 when it is read at fifteen, whichever side it is on. I also run infinities and NaN through the second factor.

LessPercentUnits needs a different float from PercentOfUnits. With 14.7f the rate is slightly low, so the remainder of 500 is slightly above 426.5 and rounds to 427 at either reading. A float above its decimal is needed, and 1.1f is about 1.10000002. The exact remainder of 500 is 494.5, so FloatDigits gives 495, while DoubleDigits falls just short of the half and gives 494.

I considered turning the digit counts and the shift into columns of the tables. That would touch every existing row for the sake of a few inputs, so separate expectations after the loops are easier to read. Where the loop's own arguments already suit a case, I use a table row instead.

The remaining checks cover the edges of sharing: a part of 0 and a percentage of 0 are allowed and give zero shares, while a NaN percentage, or one that pushes a share beyond 64 bits, gives nothing. I avoid a sum of parts that overflows while its percentage would still fit, because the wording of the contract is less explicit there. The expected values come from the documented contract and hand arithmetic, so the suite still has to be run against the implementation.

@@ -30,6 +30,22 @@
         SCOPED_TRACE(testing::Message() << c.a << " x " << c.b);
         EXPECT_EQ(Money::ProductUnits(c.a, Money::DoubleDigits, c.b, Money::DoubleDigits, 0, c.decimals), c.units);
     }
+    // The shift moves the point before the one rounding: 80.25, 0.8025 and
+    // 0.08025, the last one half a unit at four decimals.
+    EXPECT_EQ(Money::ProductUnits(2.675, Money::DoubleDigits, 3, Money::DoubleDigits, 1, 2), 8025);
+    EXPECT_EQ(Money::ProductUnits(2.675, Money::DoubleDigits, 3, Money::DoubleDigits, -1, 2), 80);
+    EXPECT_EQ(Money::ProductUnits(2.675, Money::DoubleDigits, 3, Money::DoubleDigits, -2, 4), 803);
+    // Each factor is read at its own digits: 73.5 only where the float is read
+    // at a float's.
+    EXPECT_EQ(Money::ProductUnits(double(14.7f), Money::FloatDigits, 5, Money::DoubleDigits, 0, 0), 74);
+    EXPECT_EQ(Money::ProductUnits(double(14.7f), Money::DoubleDigits, 5, Money::FloatDigits, 0, 0), 73);
+    EXPECT_EQ(Money::ProductUnits(5, Money::DoubleDigits, double(14.7f), Money::FloatDigits, 0, 0), 74);
+    EXPECT_EQ(Money::ProductUnits(5, Money::FloatDigits, double(14.7f), Money::DoubleDigits, 0, 0), 73);
+    // A second factor that is not finite gives nothing either.
+    for (const double b : {inf, -inf, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "1 x " << b);
+        EXPECT_EQ(Money::ProductUnits(1, Money::DoubleDigits, b, Money::DoubleDigits, 0, 2), std::nullopt);
+    }
 }
 
 TEST(MoneyProductTest, APercentageAndTheRestAreRoundedOnceEach)
@@ -46,6 +62,10 @@
     // there, and 73.5 would fall to 73.
     EXPECT_EQ(Money::PercentOfUnits(500, double(14.7f), Money::FloatDigits), 74);
     EXPECT_EQ(Money::PercentOfUnits(500, double(14.7f), Money::DoubleDigits), 73);
+    // For the rest it is a float above its decimal that tells: 1.1 is
+    // 1.10000002 there, and 494.5 would fall to 494.
+    EXPECT_EQ(Money::LessPercentUnits(500, double(1.1f), Money::FloatDigits), 495);
+    EXPECT_EQ(Money::LessPercentUnits(500, double(1.1f), Money::DoubleDigits), 494);
     // Nothing off for a vanishing percentage; nothing at all beyond 64 bits.
     EXPECT_EQ(Money::LessPercentUnits(12345, 1e-30), 12345);
     EXPECT_EQ(Money::LessPercentUnits(12345, 1e30), std::nullopt);
@@ -65,7 +85,11 @@
         {148503, 20, 24751},               // 247.505: half a cent, away from zero
         {-148503, 20, -24751},
         {1, 100, 1},                       // half of one unit
-        {11470, double(14.7f), 1470},      // a float's rate read at a float's digits
+        {11470, double(14.7f), 1470},      // a float's rate: the same at a double's digits
+        {66, double(5.6f), 4},             // 3.5 at a float's digits, 3.4999999 at a double's
+        {-66, double(5.6f), -4},
+        {qint64(1) << 53, 16, 1242372310998758},       // the largest amount taken
+        {-(qint64(1) << 53), 16, -1242372310998758},
         {7036874417766399, 20, 1172812402961067},
         {1000, 0, 0},
         {1000, 1e-40, 0},
@@ -78,6 +102,15 @@
         SCOPED_TRACE(testing::Message() << c.units << " at " << c.percent);
         EXPECT_EQ(Money::ContainedPercentUnits(c.units, c.percent, Money::FloatDigits), c.tax);
     }
+    // A double's digits, the default, keep the float's 5.5999999, and 3.5
+    // falls to 3; a rate kept as a double has its half.
+    EXPECT_EQ(Money::ContainedPercentUnits(66, double(5.6f), Money::DoubleDigits), 3);
+    EXPECT_EQ(Money::ContainedPercentUnits(66, double(5.6f)), 3);
+    EXPECT_EQ(Money::ContainedPercentUnits(66, 5.6), 4);
+    // The bound holds below zero too; no amount before tax under -100 either.
+    EXPECT_EQ(Money::ContainedPercentUnits(-(qint64(1) << 53) - 1, 16), std::nullopt);
+    EXPECT_EQ(Money::ContainedPercentUnits(100, -150), std::nullopt);
+    EXPECT_EQ(Money::ContainedPercentUnits(100, std::nan("")), std::nullopt);
 }
 
 TEST(MoneyProductTest, ACountTimesAPriceAsWrittenKeepsEveryDigit)
@@ -96,7 +129,14 @@
         {"1", "0.125", 13},                             // half a cent, away from zero
         {"1000000000000000000000", "1e-18", 100000},    // trailing zeros are no digits
         {"0", "123456789012345678", 0},
-        {"1", "1234567890123456789", std::nullopt},     // nineteen significant digits
+        {"1", "1234567890123456.78", 123456789012345678},
+        {"1", "1.23456789012345678", 123},              // eighteen significant digits
+        {"1.23456789012345678", "1", 123},
+        {"1", "1.234567890123456789", std::nullopt},    // nineteen, though 1.23 would fit
+        {"1.234567890123456789", "1", std::nullopt},
+        {"1", "1234567890123456789", std::nullopt},     // nineteen, and beyond 64 bits
+        {"49", "1882320823847913.43", std::numeric_limits<qint64>::max()},
+        {"64", "1441151880758558.72", std::nullopt},    // one unit more
         {"9999999999999999", "9999", std::nullopt},     // beyond 64 bits
         {"1", "", std::nullopt},
         {"1", "1.2.3", std::nullopt},
@@ -117,12 +157,21 @@
               (QList<qint64>{1400, 305, 1543, 280}));
     EXPECT_EQ(Money::SharedPercentUnits({2175}, 16.5, Money::FloatDigits), QList<qint64>{359});
     EXPECT_EQ(Money::SharedPercentUnits({500}, double(14.7f), Money::FloatDigits), QList<qint64>{74});
-    // In any order, and for many small parts whose shares round each to
-    // nothing, the sum is the percentage of the sum.
+    EXPECT_EQ(Money::SharedPercentUnits({500}, double(14.7f), Money::DoubleDigits), QList<qint64>{73});
+    // Turned round, the second cent goes to 110.25, now the first of the halves.
+    EXPECT_EQ(Money::SharedPercentUnits({1998, 11025, 2175, 10000}, 14, Money::FloatDigits),
+              (QList<qint64>{280, 1544, 304, 1400}));
+    // Three shares of 0.495 make 1.485: one unit, for the first of the equals.
+    EXPECT_EQ(Money::SharedPercentUnits({3, 3, 3}, 16.5), (QList<qint64>{1, 0, 0}));
+    // In any order, for many small parts whose shares round each up (1.65) or
+    // to nothing (0.495 and 0.165), the sum is the percentage of the sum.
     for (const QList<qint64>& parts : {QList<qint64>{1998, 11025, 2175, 10000}, QList<qint64>(1000, 10),
+                                       QList<qint64>(1000, 3), QList<qint64>(1000, 1),
                                        QList<qint64>{7036874417766399, 1}}) {
+        SCOPED_TRACE(testing::Message() << parts.size() << " parts, the first " << parts.first());
         const std::optional<QList<qint64>> shares = Money::SharedPercentUnits(parts, 16.5, Money::FloatDigits);
         ASSERT_TRUE(shares);
+        ASSERT_EQ(shares->size(), parts.size());
         qint64 sum = 0, shared = 0;
         for (int i = 0; i < parts.size(); ++i) {
             sum += parts[i];
@@ -136,4 +185,10 @@
     EXPECT_EQ(Money::SharedPercentUnits({100, -1}, 14), std::nullopt);
     EXPECT_EQ(Money::SharedPercentUnits({100}, -1), std::nullopt);
     EXPECT_EQ(Money::SharedPercentUnits({100}, std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(Money::SharedPercentUnits({100}, std::nan("")), std::nullopt);
+    // A share beyond 64 bits gives nothing at all.
+    EXPECT_EQ(Money::SharedPercentUnits({std::numeric_limits<qint64>::max()}, 200), std::nullopt);
+    // Zero is a part and a percentage like any other.
+    EXPECT_EQ(Money::SharedPercentUnits({0, 100}, 14), (QList<qint64>{0, 14}));
+    EXPECT_EQ(Money::SharedPercentUnits({100, 50}, 0), (QList<qint64>{0, 0}));
 }
